Several autoloader violations say that something went wrong but leave out facts the model already holds. A write during a busy run does not say how much longer the run lasts, or that the stuck-busy fault is holding it. A rejected secondary bootloader is only called "not valid", without the rule it breaks. A failed tile write does not say how far the installation got. These violations should carry those facts after their present wording, so that a failed load can be diagnosed from the violation list. What the model accepts or rejects must not change.

The violation list is the main thing a person reads when the device model rejects what a host did, and ModelContext keeps each violation as plain text. So a violation is only as useful as the facts in its sentence. In the autoloader, five of these sentences stop short of facts that are at hand when they are written: three about a busy run, one about an invalid bootloader, and one about a tile whose memory cannot be written.

The busy case comes first. Clearing the control, writing a nonzero control and writing the descriptor each test busy() and then report only that a run is busy. There are two quite different causes behind that. Either the host has not polled long enough and the run ends after a few more accesses, or the autoloader_stuck_busy fault is set and no amount of polling helps. The first points to a missing wait in the loader, the second to a fault that the test itself has asked for. The present text is the same for both.

The data for telling them apart is already there. ready_at_ holds the host access count at which the running step is done, and the context holds the current count and the fault knob. I want one small function that turns these into a phrase, used by all three violations, so that they cannot drift apart. It has to look at the fault first. With the fault set, ready_at_ may already lie behind the access count, and the unsigned subtraction would then wrap to a huge number.

Take a run with ready_at_ at 13 and a control write of 0x13f when host_accesses is 11. Today failed() receives "control 0x13f written while a run is busy". With the phrase added it receives "control 0x13f written while a run is busy (host accesses left: 2)". If the fault is set, the parenthesis says that the autoloader_stuck_busy fault is set, whatever the two counts are. I put the number after a colon so that the text also reads correctly when one access is left.

The bootloader case costs the reader more time. install() asks tile_isa::is_valid_bootloader for a yes or no, and a no becomes one fixed sentence. The rule behind that answer has several parts: a magic, a version, a length with bounds and alignment, a CRC-32 over the code, and zero padding up to the installed length. Someone who gets the fixed sentence has to dump the streamed words and check each part by hand, although the bytes are sitting in bootloader_ at that moment.

So I want a second function that walks the same layout in header order and describes the first rule that is broken, with the value found and the value expected. It can be built from what tile_isa already publishes: the magic, version, header size and maximum size constants, and crc32. Reading the header fields through read_le32 keeps those reads bounds-checked. The length has to be checked before the CRC, because the CRC covers the range that the length names, and a bad length would otherwise select bytes past the end.

A good example is a host that packs its words in the wrong byte order. The first streamed word is then 0x54424c31 instead of 0x314c4254. Today the violation ends at "loads will not be answered". With the reason added, it continues with ": magic 0x54424c31, expected 0x314c4254", and the swapped bytes are obvious at a glance. An image with a correct header but one damaged code word gets the two CRC values instead, which points at the payload and not at the header.

I considered letting the new function replace the call to is_valid_bootloader, since an empty description could mean valid. I decide against that. The rule belongs to tile_isa, and a second judge in the autoloader could one day disagree with it. The description is therefore only computed after the check has already said no, and bootloader_valid_ keeps its source. If the two ever diverge and the walk finds nothing wrong, the function returns a sentence saying that the bootloader check refused the bytes, so the violation still does not claim a false cause.

The last case is the loop over the tiles. When the memory write of a tile fails, the violation names that tile and the loop returns at once. The tiles before it have already been written and flagged, so the installation is partial, and the text does not say so. With 8 tiles requested and tile 5 failing, the sentence today is "autoloader: no host memory for tile 5". It should go on with "; written to 5 of 8 tiles". Since t counts from 0 and every earlier pass succeeded, t itself is the number of tiles written.

The additions all go after the existing wording. Any check that looks for the present sentences as part of a violation keeps matching, and only a comparison of a whole violation string would notice. Whether such a comparison exists still has to be checked. I also leave the number of violations and the step changes around these places as they are, because what is missing is explanation and not strictness.

The cost is negligible, because both functions run only on a path that records a violation. The CRC covers at most 4096 bytes and is computed once more only for a rejected image whose magic, version and length are fine. The new code needs the standard headers for the range search, the span and the string, and nothing has to be declared in the class, since both functions take what they need as parameters and can stay local to the source file.

Tests should pin down the facts and not the whole sentences. One writes the control during a run and expects the remaining access count, and repeats it with the fault set. Others install images with a wrong magic, a wrong version, a length that is not a multiple of 4, a flipped code byte and a nonzero byte in the padding, and expect the matching reason in each. A valid image should still record no violation at all.

@@ -1,6 +1,10 @@
 // The autoloader part. Reads of the control show the busy bit while a run
 // lasts; every write is checked against the one sequence the loader makes.
 #include "autoloader.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,50 @@
 const char* step_name(int step) {
     static constexpr const char* names[] = {"idle", "streaming words", "described", "first run", "re-described", "failed"};
     return names[step];
+}
+
+// Why a run counts as busy, for the violations: the stuck fault, which no access ends, or the host
+// accesses still to come before the count reaches ready_at. Called only while busy; the fault goes
+// first because ready_at may then lie behind the count.
+std::string busy_reason(const ModelContext& context, std::uint64_t ready_at) {
+    if (context.faults.autoloader_stuck_busy) {
+        return "the autoloader_stuck_busy fault is set";
+    }
+    return fmt::format("host accesses left: {}", ready_at - context.host_accesses);
+}
+
+// The first rule of the bootloader layout (tile_isa.hpp) that the installed bytes break, with what
+// was found. It only words the violation: tile_isa::is_valid_bootloader() alone decides.
+std::string bootloader_defect(std::span<const std::uint8_t> bytes) {
+    const auto field = [&](std::size_t offset) { return vyx_support::read_le32(bytes, offset).value_or(0); };
+    const std::uint32_t magic = field(0);
+    const std::uint32_t version = field(4);
+    const std::uint32_t length = field(8);
+    const std::uint32_t checksum = field(12);
+    if (magic != tile_isa::bootloader_magic) {
+        return fmt::format("magic {:#x}, expected {:#x}", magic, tile_isa::bootloader_magic);
+    }
+    if (version != tile_isa::bootloader_version) {
+        return fmt::format("version {}, expected {}", version, tile_isa::bootloader_version);
+    }
+    // Checked before the CRC, whose range it gives.
+    const std::size_t most = std::min<std::size_t>(tile_isa::bootloader_max_bytes, bytes.size());
+    if (length <= tile_isa::bootloader_header_bytes || length > most || length % 4 != 0) {
+        return fmt::format("image length {}, expected a multiple of 4 above {} and at most {}", length,
+                           tile_isa::bootloader_header_bytes, most);
+    }
+    const std::uint32_t computed = tile_isa::crc32(
+        bytes.subspan(tile_isa::bootloader_header_bytes, length - tile_isa::bootloader_header_bytes));
+    if (checksum != computed) {
+        return fmt::format("CRC-32 {:#x} in the header, but {:#x} over the code", checksum, computed);
+    }
+    const auto padding = bytes.subspan(length);
+    const auto stray = std::ranges::find_if(padding, [](std::uint8_t byte) { return byte != 0; });
+    if (stray != padding.end()) {
+        return fmt::format("byte {:#x} at offset {}, expected only zeros after the image's {} bytes", *stray,
+                           length + (stray - padding.begin()), length);
+    }
+    return "refused by the bootloader check";
 }
 
 }  // namespace
@@ -75,14 +123,15 @@
     const std::uint32_t last_word = vyx_hw::autoloader_last_word(words);
     if (value == 0) {
         if (busy()) {
-            context_.violation("autoloader: control cleared while a run is busy");
+            context_.violation(fmt::format("autoloader: control cleared while a run is busy ({})",
+                                           busy_reason(context_, ready_at_)));
         }
         step_ = Step::Streaming;
         words_.clear();
         return;
     }
     if (busy()) {
-        failed(fmt::format("control {:#x} written while a run is busy", value));
+        failed(fmt::format("control {:#x} written while a run is busy ({})", value, busy_reason(context_, ready_at_)));
         return;
     }
     switch (step_) {
@@ -131,7 +180,7 @@
         return;
     }
     if (busy()) {
-        failed(fmt::format("descriptor {:#x} written while a run is busy", value));
+        failed(fmt::format("descriptor {:#x} written while a run is busy ({})", value, busy_reason(context_, ready_at_)));
         return;
     }
     if (step_ == Step::Streaming) {
@@ -184,14 +233,17 @@
     }
     bootloader_valid_ = tile_isa::is_valid_bootloader(bootloader_);
     if (!bootloader_valid_) {
-        context_.violation("autoloader: the installed bytes are not a valid secondary bootloader; loads will not be answered");
+        context_.violation(fmt::format(
+            "autoloader: the installed bytes are not a valid secondary bootloader; loads will not be answered: {}",
+            bootloader_defect(bootloader_)));
     }
     // Stops at the first tile whose memory write fails, while earlier tiles keep both the bytes
     // and their bootloader flag.
     for (std::uint32_t t = 0; t < tiles; ++t) {
         TileState& tile = tiles_[t];
         if (!tile.memory.write(vyx_hw::BOOTLOADER_ADDRESS, bootloader_)) {
-            context_.violation(fmt::format("autoloader: no host memory for tile {}", t));
+            // Tiles 0 to t - 1 were written, so t is also their number.
+            context_.violation(fmt::format("autoloader: no host memory for tile {}; written to {} of {} tiles", t, t, tiles));
             return;
         }
         tile.bootloader = true;
